WriteDecodedPicture sends the pixel memory of its QImage exactly as it lies, and only a 32-bit RGB image whose rows touch each other gives a payload that the reading side can use. An 8-bit grayscale picture sends too few bytes, a picture with an alpha channel sends alpha where the reader assumes none, and an image over a buffer with a wider stride arrives skewed. Let it accept a picture in whatever QImage format and stride it has, and deliver the same picture at the other end. The bytes of the reply's format must stay as they are, and pictures that already fit must not be copied.

WriteDecodedPicture builds the header from pixels.width() and pixels.height(), then hands constBits() and sizeInBytes() to WriteAll. The comment there gives the assumption: 32-bit rows have no padding. Nothing checks that the image is 32-bit at all, and the header has no field for the format. The reading side always allocates Format_RGB32 and expects width times 4 bytes per row. The two ends agree only as long as each caller prepares the image in the right way.

A 3 x 2 image in Format_Grayscale8 shows the gap. QImage aligns its rows to 4 bytes, so sizeInBytes() is 8 and the writer sends 8 bytes after a header that says 3 x 2. The reader sizes its buffer for 24 bytes and is still in NeedMore when the pipe closes. WriteDecodedPicture has returned true all the same, so the sender believes that the picture went through.

The other two cases are quieter, because enough bytes arrive. Take a 3 x 2 RGB32 image built over a buffer with a stride of 16 bytes: the writer sends 32 bytes and the reader takes the first 24. Its second row then begins at byte 12, which is padding, so that row is shifted by one pixel. An ARGB32 image has the right length, but its alpha values land in the byte that Format_RGB32 expects to be 0xff, and premultiplied colours would be read as if they were plain ones.

I solve this on the writing side. Putting the format and stride into DecoderReplyHeader would change what travels through the pipe, and it would give the reader more claims to verify before it allocates. Refusing other formats with false would only move the conversion into each caller. Bringing the image to the single layout that the reader already accepts leaves the protocol alone, and the picture arrives whatever the caller holds.

For the format I call convertToFormat() with Format_RGB32. When the image already has that format, Qt returns a shared image, so the usual path gets no extra copy of the pixels. For the grayscale example the result has rows of 12 bytes, and the payload becomes the 24 bytes that the reader waits for. Transparency is dropped and not blended with a background, because the payload has no place for alpha and this function has no background colour to choose.

Conversion does not settle the stride, since an RGB32 image over a foreign buffer is returned unchanged with its wide rows. A small WriteRows helper therefore compares bytesPerLine() with the payload's row length. If they are equal, the pixels go in one piece as they do now. Otherwise each scan line is sent separately, cut to width times 4 bytes, so the example with a stride of 16 sends 12 bytes twice. The row length and the format now matter at both ends, so I define each once and let the reader's allocation and its bytesPerLine() check use the same definitions.

Conversion can fail for lack of memory, and then it yields a null image. I return false in that case before the header goes out, so the reader never gets a header for a picture that cannot follow. The decoder program already turns false into exit status 1, which suits this failure too, although false has so far meant a broken pipe. A picture that is null from the start is a different matter: today it sends a header with stored size 0 x 0 and no payload, and I keep that by testing the original image as well.

Tests should send a grayscale picture, an ARGB32 picture with partly transparent pixels and an RGB32 picture over a padded buffer, each small enough to be stored at its own size. Each reply should reach Complete with exactly width times height times 4 payload bytes, and the received image should equal the source converted to Format_RGB32. The padded case needs distinct values in the padding and at least two rows, because a single row would hide the skew. A plain RGB32 round trip should still give the same bytes as before.

@@ -1,5 +1,7 @@
 /*
  * Carries a decoded picture or a refusal through a pipe as a fixed header followed by a payload.
+ * The writing side takes a picture in any QImage format and stride and brings it to the payload's
+ * one layout: 32-bit RGB rows with nothing between them.
  * The reading side first fills its header, checks it once it is whole, then fills a buffer sized
  * from it. Its caller alternates space() and received() until the progress is no longer NeedMore,
  * and only then asks for the picture or the reason.
@@ -32,6 +34,30 @@
     return true;
 }
 
+// The format of the payload's pixels at both ends of the pipe. The header does not name it, so the
+// writing side converts to it and the reading side allocates it.
+constexpr QImage::Format kPayloadFormat = QImage::Format_RGB32;
+
+// The length of one payload row: four bytes a pixel and no padding.
+constexpr qsizetype PayloadRowBytes(int width)
+{
+    return qsizetype{width} * 4;
+}
+
+// Writes the rows of an image in kPayloadFormat without any padding between them. QImage pads no
+// 32-bit rows of its own, but an image made over a foreign buffer keeps the stride of that buffer.
+bool WriteRows(int fd, const QImage& pixels)
+{
+    const qsizetype rowBytes = PayloadRowBytes(pixels.width());
+    // Rows that lie end to end go in one piece.
+    if (pixels.bytesPerLine() == rowBytes)
+        return WriteAll(fd, pixels.constBits(), static_cast<std::size_t>(pixels.sizeInBytes()));
+    for (int y = 0; y < pixels.height(); ++y) {
+        if (!WriteAll(fd, pixels.constScanLine(y), static_cast<std::size_t>(rowBytes))) return false;
+    }
+    return true;
+}
+
 // Gives the pages of `size` bytes at `data` their memory in one call rather
 // than one fault at a time while the reply streams in: on a virtual machine
 // the faults of a stored picture cost several milliseconds. A system that
@@ -50,12 +76,15 @@
 
 bool WriteDecodedPicture(int fd, const DecodedPicture& picture)
 {
-    const QImage& pixels = picture.pixels;
+    // An image already in the payload's format is shared here, not copied. Transparency is dropped:
+    // the payload has no alpha.
+    const QImage pixels = picture.pixels.convertToFormat(kPayloadFormat);
+    // No memory for the converted image: fail before a header promises pixels that cannot follow.
+    if (pixels.isNull() && !picture.pixels.isNull()) return false;
     const DecoderReplyHeader header{kDecoderReplyMagic, 0, picture.size.width(), picture.size.height(),
                                     pixels.width(), pixels.height(), 0};
     if (!WriteAll(fd, &header, sizeof header)) return false;
-    // 32-bit rows have no padding: the pixels go in one piece.
-    return WriteAll(fd, pixels.constBits(), static_cast<std::size_t>(pixels.sizeInBytes()));
+    return WriteRows(fd, pixels);
 }
 
 bool WriteRefusal(int fd, const std::string& reason)
@@ -107,8 +136,9 @@
         // A 4000 x 3000 picture must come as 560 x 420, which is 940800 bytes; another stored size
         // is turned away before memory is allocated for it.
         if (stored != StoredSize(QSize(header_.width, header_.height))) return Progress::Malformed;
-        pixels_ = QImage(stored, QImage::Format_RGB32);
-        if (pixels_.isNull() || pixels_.bytesPerLine() != stored.width() * 4) return Progress::Malformed;
+        pixels_ = QImage(stored, kPayloadFormat);
+        if (pixels_.isNull() || pixels_.bytesPerLine() != PayloadRowBytes(stored.width()))
+            return Progress::Malformed;
         payloadBytes_ = static_cast<std::size_t>(pixels_.sizeInBytes());
         PopulatePages(pixels_.bits(), payloadBytes_);
     }
